The sheet info tests work on a sheet that has no repeat cell, no error value and no column width of its own. A reader that miscounted any of these would therefore still pass. Add a test in which all three are present in a sound file, and check the counts, the cell extent and the report's summary lines, because people judge a file by those numbers.

The fixture's constructor enters a label at B1 and the formula `A1*2` at B2, gives A1 to B2 the format 0x62, and serialises the sheet into `bytes` straight away. The formula reads A1, which probably holds a plain number. None of this makes a repeat cell, an error value or a changed column width. `SheetInfo` has a place for each of them: the `kinds` array indexed by `CellKind`, `errorValues`, and the `widths` vector. With this sheet those places can only be seen at zero or empty, so a reader that left them untouched would look correct.

The serialising is the other obstacle. It happens once, inline in the constructor, so a test that changes `sheet` afterwards still has the old bytes. I move the sink and the `WriteNativeTo` check into a fixture helper, `SheetBytes`, which the constructor calls to fill `bytes`. A test can then call it again after adding to the sheet. The alternative is to put the extra cells into the constructor, but the existing cases probably depend on its exact cells and byte offsets, so I leave the sheet it builds alone.

For the new cells I use `StoreCell` instead of the `Enter` helper. It takes the kind and the error flag directly, so the test does not depend on which typed text the parser turns into a repeat or an error value. Its contract says that a repeat's fill character is the second character of the text, hence `\-`. The width goes through `SetColumnWidth`, the sheet's ordinary operation for it, and 20 lies well inside the allowed range and differs from the default of 10.

With the present fixture, `InfoOf(bytes)` should give an `errorValues` of 0 and empty `widths`, and the new test checks both first as a baseline. It then stores a repeat at A3 and an error value at C2, and widens column C. Reading `bytes` again would still describe the old sheet, whereas reading `SheetBytes()` should give five cells: two values, one label, one formula and one repeat. One of the two values is an error, and there is one width entry. The extent takes the largest column and the largest row separately, so it is C3 although no cell sits there. That makes it a better check than a sheet whose last corner is occupied.

The test should pin the numbers in `SheetInfo` and the report lines whose form is already settled: the entries line, the span and the absence of damage. I do not assert the report's wording for error values or for a listed column width, because I would only be guessing at those texts. The structure's own fields cover both facts, so a miscount still fails the test.

@@ -22,9 +22,14 @@
     Enter("B1", "'Hi");
     Enter("B2", "A1*2");
     sheet.SetFormat(Block{At("A1"), At("B2")}, CellFormat(0x62));
+    bytes = SheetBytes();
+  }
+
+  // The file bytes of the sheet as it is now.
+  std::string SheetBytes() {
     StringSink sink;
     EXPECT_TRUE(WriteNativeTo(sheet, sink).ok());
-    bytes = sink.bytes;
+    return sink.bytes;
   }
 
   static SheetInfo InfoOf(const std::string& b) {
@@ -49,6 +54,36 @@
             "Format ranges:\n"
             "  A1..B2 62h: 2 decimals, right, $\n"
             "Damage: none\n");
+}
+
+TEST_F(SheetInfoTest, CountsRepeatsErrorValuesAndWidths) {
+  EXPECT_EQ(InfoOf(bytes).errorValues, 0u);
+  EXPECT_TRUE(InfoOf(bytes).widths.empty());
+
+  TextBuffer fill;
+  ASSERT_TRUE(fill.Assign(std::string_view("\\-")));
+  ASSERT_TRUE(sheet.StoreCell(CellKind::Repeat, At("A3"), false, 0, fill));
+  ASSERT_TRUE(sheet.StoreCell(CellKind::Value, At("C2"), true, 0, TextBuffer()));
+  ASSERT_TRUE(sheet.SetColumnWidth(At("C1").col, 20, 1));
+
+  const SheetInfo info = InfoOf(SheetBytes());
+  ASSERT_TRUE(info.isSheet);
+  EXPECT_FALSE(info.damaged());
+  const auto read = [&info](CellKind kind) { return info.kinds[static_cast<int>(kind)]; };
+  EXPECT_EQ(read(CellKind::Value), 2u);
+  EXPECT_EQ(read(CellKind::Text), 1u);
+  EXPECT_EQ(read(CellKind::Formula), 1u);
+  EXPECT_EQ(read(CellKind::Repeat), 1u);
+  EXPECT_EQ(info.cellCount(), 5u);
+  EXPECT_EQ(info.errorValues, 1u);
+  EXPECT_EQ(info.widths.size(), 1u);
+  EXPECT_TRUE(info.extent == At("C3"));  // column and row of different cells
+
+  const std::string report = FormatSheetInfo(info);
+  for (const char* line : {"Entries: 1 column widths, 1 format ranges, 5 cells\n",
+                           "Cells span: A1..C3\n", "Damage: none\n"}) {
+    EXPECT_NE(report.find(line), std::string::npos) << line << report;
+  }
 }
 
 TEST_F(SheetInfoTest, TellsWhereADamagedFileStops) {
